The generated TLS certificate always expires seven days after the process creates it. A test server that is left running longer than that goes on serving an expired certificate, and clients that verify it stop connecting until the server is restarted. Let whoever starts the process choose the lifetime in whole days, from 1 to 365, through the environment variable `STAND_IN_TLS_DAYS`. When the variable is unset or empty, the certificate should keep its seven days. Any other value should fail with a message that names the variable, the accepted range and the rejected value.

`makeTls()` sets the end of the validity period with `X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 86400)`, so the certificate expires 604800 seconds after it is made. The comment above that call already admits the consequence: a process that runs longer serves an expired certificate. `instance()` keeps the result in a function-local static, so nothing renews it while the process lives. For a short test run this is harmless. However, the standalone server program also writes this certificate to a file, and such a program may well stay up for weeks.

The number of days is therefore the thing to open up, and the question is where it should come from. A parameter on `instance()` would fit badly, because the certificate is shared by the whole process and only the first caller's argument could take effect. It would also change a declaration that several other files use. An environment variable is a property of the process, just as the certificate is, and every present call keeps compiling as it stands. I call it `STAND_IN_TLS_DAYS`.

Another way out would be to renew the certificate shortly before it expires. That is a much larger change, because `instance()` returns a reference to a constant object that callers may hold or copy, and a client that has already trusted the old certificate would have to learn about the new one. Simply raising the fixed seven days would be easy, but it would change the default for everyone and still leave no choice. A setting that is read once, with today's value as its default, solves the problem without either effect.

The reading and checking go into a small helper, `tlsValidityDays()`, placed just before `makeTls()`. It returns 7 when the variable is unset or empty. I treat the empty case as unset because scripts often pass a variable through without a value, and that should not stop a server from starting. Otherwise the text is parsed with `QByteArray::toInt()`, which works in base 10, so a value such as 030 means thirty days and not an octal number.

A value that is not an integer, or that lies outside 1 to 365, goes to `tlsCheck()` and so throws the same `std::runtime_error` as the other failures in this code. Falling back to seven days silently would be worse, since the person who mistyped the value would find out only a week later, when connections start to fail. The lower bound rules out a certificate that is expired or about to expire from the start. The upper bound of a year is ample for a test server, and it keeps the product at 31536000 seconds or less, which fits the `long` that `X509_gmtime_adj()` takes even where `long` has 32 bits.

Two inputs show the difference. With `STAND_IN_TLS_DAYS` set to 30, the present code ignores the variable and the certificate ends after 604800 seconds; with the new code it ends after 2592000 seconds. With the variable set to 0, the present code again gives seven days, while the new code throws with a text that ends in: must be a whole number from 1 to 365, not "0". When the variable is absent, the offset is 7 times 86400 in both cases, and the start of the validity period stays one hour in the past.

Timing deserves a comment in `instance()`. The variable is read when the certificate is made, which is on the first successful call, so setting it later in the same process has no effect. If the value is rejected, the static stays uninitialised and the next call reads the variable again, which agrees with what the comment there already says about a throwing `makeTls()`. The opening comment of the file should mention the variable too, because that is where someone would look for it.

A test should run each case in a fresh process, since the certificate is made only once per process. It should compare the certificate's expiry date with the current time, allowing a little slack, for an unset variable, an empty one, and the values 1, 30 and 365. It should also expect an exception for 0, 366, -1 and a word, and check that the message contains the variable's name and the rejected text.

@@ -5,6 +5,9 @@
  * trusts the certificate and opens the port, and onPending() passes each connection to the
  * subclass's accept(). Sockets belong to the peer, whose destructor silences and aborts those
  * still alive.
+ *
+ * The certificate is valid for seven days unless the environment variable STAND_IN_TLS_DAYS gives
+ * another number of days, from 1 to 365. Set it for a server that is to stay up longer.
  */
 #include "stand_in_tls.h"
 
@@ -60,6 +63,29 @@
     return QByteArray(data, int(size));
 }
 
+constexpr char tlsDaysVariable[] = "STAND_IN_TLS_DAYS";
+constexpr int tlsDefaultDays = 7;
+// A year is ample for a test server, and its seconds fit a 32-bit long.
+constexpr int tlsMaxDays = 365;
+
+// How many days from now the certificate stays valid. A bad value throws: falling back to the
+// default would show only days later, when clients start to refuse the certificate.
+int tlsValidityDays()
+{
+    const QByteArray text = qgetenv(tlsDaysVariable);
+    // Scripts may pass the variable on without a value, so empty counts as unset.
+    if (text.isEmpty())
+        return tlsDefaultDays;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 1 || days > tlsMaxDays) {
+        const QByteArray what = QByteArray(tlsDaysVariable) + " must be a whole number from 1 to "
+            + QByteArray::number(tlsMaxDays) + ", not \"" + text + "\"";
+        tlsCheck(false, what.constData());
+    }
+    return days;
+}
+
 StandInTls makeTls()
 {
     TlsKeyPtr key(EVP_EC_gen("P-256"));
@@ -69,10 +95,10 @@
     // Versions count from zero: 2 means X.509 v3, which extensions require.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-    // Valid from an hour ago, which tolerates small clock differences, until seven days from now;
-    // a process running longer would serve an expired certificate.
+    // Valid from an hour ago, which tolerates small clock differences, until tlsValidityDays() from
+    // now; a process running longer would serve an expired certificate.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 86400);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), long(tlsValidityDays()) * 86400);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
@@ -104,6 +130,8 @@
 const StandInTls& StandInTls::instance()
 {
     // Initialised once even when threads race; if makeTls() throws, the next call tries again.
+    // STAND_IN_TLS_DAYS is read at that moment, so setting it after the certificate is made has no
+    // effect.
     static const StandInTls tls = makeTls();
     return tls;
 }
